Text that contains line breaks is drawn as if it were a single line. The whole string is measured, framed and output once, so an address or a remark of several lines cannot be laid out on the form. Such text should appear as a block of lines, h millimetres apart, on the preview and on the printed page. The block keeps the meaning of each text call: top-left corner, bottom-right corner with right-aligned lines, or vertically centred. Measured widths should be those of the widest line, and line breaks at the end should count for nothing. Single-line text must be placed exactly as before.

At present DrawText treats whatever string it receives as one cell. It sets the colour, the brush and the cell height, then calls TextWidth and TextHeight once on the complete string, asks `place` for one corner, and makes one TextOut call. No step looks for a line break. A string such as "A\nB" therefore reaches the surface unchanged, with the break inside it.

What the surface does with that break is not defined by its interface, which speaks of one cell with its top-left corner at a point. A QPainter implementation that draws at a point probably shows both parts on one baseline, perhaps with a stray glyph between them. Whatever it does, the layout is wrong, because the measured height is documented as the cell height, and the frame drawn when TextFramesFlag is 1 uses exactly that height.

The need is real for the callers of these functions. The delivery chain passes the text of named controls straight to DrawTextLeftMiddleAt, and the receipt chain measures a text with TextRightEdgeMm before deciding where it goes. Whether a particular control accepts several lines today still has to be checked, but the drawing functions are the right place to give a line break a meaning, because then all the text calls agree on it.

I first need one definition of a line. LinesOf turns CR LF and a lone CR into LF, drops breaks at the end, and splits on what is left. Control texts often end in a break that nobody sees on screen, and if it counted as a line, DrawTextRightAt would move the visible text up by a whole line. Blank lines between other lines stay, since there they are clearly deliberate.

An empty string also has to keep working. Splitting it yields one empty element, so LinesOf returns at least one line, and an empty text still gives one measurement and one TextOut with an empty string, as it does now. A text consisting only of breaks behaves like an empty one.

The next question is the distance between lines. The obvious choice is to add the measured TextHeight in dots for each further line. I decide against it because h is already rounded to whole dots at that point, and the error grows with each line. On the preview, 5 mm is 35.43 dots and becomes 35, so the tenth line of a block that starts at 0 would be at dot 315, whereas 45 mm is really dot 319.

I therefore compute each line's position in millimetres and convert it once through `target.Y`. This also suits the printer. CorrectedMm is documented as stretching a position on the sheet, and Target probably applies it to positions but not to lengths, so lines placed by millimetres follow the printer's vertical scale, while a pitch in dots would ignore it. Preview and print then place the lines by the same rule.

The callback passed to DrawText no longer fits well, because a position now depends on the line's index and on the number of lines as well as on the measured size. There are only two placements, so an Anchor value states them more directly than two lambdas would. PlaceLines measures each line and returns its cell. For TopLeft the first line's top is at y and later lines go down; for BottomRight the last line's bottom is at y and earlier lines go up, each with its own right edge at x.

Take DrawTextAt with "A\nB" at x 10, y 20 and h 5 on the preview, which has 180 dots per inch. Today there is one TextOut of the whole string at (71, 142). With the new lines there are two calls: "A" at (71, 142) and "B" at (71, 177), because 25 mm is 177.17 dots. With plain "A" the only call is the one at (71, 142), in both versions.

For DrawTextRightAt with the same text at x 100, y 50 and h 5, the present code subtracts the width and height of the whole string from (709, 354). Afterwards "B" has its bottom-right corner at (709, 354) and "A" has it at (709, 319), each moved left by its own width. Callers that pass y + h / 2 to centre a single line should know that a longer text grows upward from that point.

DrawTextLeftMiddleAt needs its own adjustment, because it raises the text by half the truncated height and then uses the top-left placement. One line of 7.5 gives y - 3.5, and stored layouts depend on that, so I keep this term untouched. Each further line adds h / 2 to the amount, so two lines of 7.5 start at y - 7.25. The block is then as well centred as a single line is, including the small difference that truncation causes.

Unusual heights deserve care. TruncatedHeight already accepts infinity and NaN, and a plain `0 * h` would turn a valid y into NaN for a single line with such a height. LinesMm therefore returns 0 when the count is 0 without multiplying. A single line thus always uses y exactly as given, for both anchors and for the centred call.

The widths must match what is drawn. PreviewTextWidth now returns the width of the widest line, and TextRightEdgeMm uses it, so the edge compared with the field's limit is that of the longest line and not that of all lines joined together. For a single line it still sets the cell height and makes one TextWidth call. As for the debugging frames, I draw every frame before any text, because neighbouring cells can overlap by a dot after rounding and a frame should not cross a letter. For one line that is the present order.

Tests should record the surface calls. One should show that "A", "A\n" and "A\r\n" produce identical calls, and another that "A\r\nB" and "A\nB" do. Others should fix the tops and right edges in the two examples above, the offset of 7.25 for two centred lines, and the widest-line result of PreviewTextWidth. A case with a blank middle line should show that the third line is 2h below the first. A printer case with a vertical scale is also worthwhile, since that is where a pitch in dots would give a different result.

@@ -2,7 +2,8 @@
  * Turns layout calls in millimetres into drawing on the current target. Resolve picks the printer
  * page when PrintingFlag is kPrinterPage and the preview otherwise, and throws AppError when that
  * surface is absent. Target converts millimetres to that surface's dots. The text calls set black
- * text, a clear brush and the cell height, measure the text, then place and draw it.
+ * text, a clear brush and the cell height, measure each line of the text, then place the lines as
+ * one block, h millimetres apart, and draw them.
  * PreviewTextWidth and the helpers built on it measure on the preview surface whatever the target.
  */
 #include "render/Primitives.h"
@@ -12,9 +13,11 @@
 #include "render/Units.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,23 @@
     }
 };
 
+// The lines of a text, at least one. CR LF, a lone LF and a lone CR each end a line. Blank lines
+// between others are kept, while breaks at the end of the text add no line: a text that ends in a
+// break is placed exactly as the same text without it.
+QStringList LinesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    while (unified.endsWith(QChar(u'\n'))) unified.chop(1);
+    return unified.split(QChar(u'\n'));
+}
+
+// The millimetres that `count` lines of height h take. No lines take 0 whatever h is, so a single
+// line stays at the given position even when h is NaN or infinite.
+double LinesMm(qsizetype count, double h) {
+    return count == 0 ? 0.0 : static_cast<double>(count) * h;
+}
+
 DrawingSurface& Checked(DrawingSurface* surface) {
     if (!surface) throw AppError(QStringLiteral("描画先がありません"));
     return *surface;
@@ -58,26 +78,56 @@
     return {Checked(context.PrintingFlag == kPrinterPage ? context.printerPage : context.preview), context};
 }
 
-// Draws text whose cell's top-left corner is at (left, top) once its size is known.
-template <typename Place>
-void DrawText(RenderContext& context, const QString& text, double h, Place place) {
+// The corner of a text block that lies on the point it is drawn at. BottomRight also aligns every
+// line to the right.
+enum class Anchor { TopLeft, BottomRight };
+
+// One line of a text and its cell in the target's dots.
+struct Cell {
+    QString text;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Measures the lines in the target's current font and places them around (x, y).
+std::vector<Cell> PlaceLines(const Target& target, const QStringList& lines, double x, double y, double h,
+                             Anchor anchor) {
+    std::vector<Cell> cells;
+    const qsizetype count = lines.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& line = lines[i];
+        const int width = target.surface.TextWidth(line);
+        const int height = target.surface.TextHeight(line);
+        // Each line is converted from its own millimetres: adding up cell heights in dots would add
+        // up their rounding and leave the printer's vertical scale out of the line pitch.
+        if (anchor == Anchor::TopLeft) {
+            const int left = target.X(x), top = target.Y(y + LinesMm(i, h));
+            cells.push_back({line, left, top, left + width, top + height});
+        } else {
+            const int right = target.X(x), bottom = target.Y(y - LinesMm(count - 1 - i, h));
+            cells.push_back({line, right - width, bottom - height, right, bottom});
+        }
+    }
+    return cells;
+}
+
+// Draws text, one line or several, with the anchor corner of its block at (x, y).
+void DrawText(RenderContext& context, const QString& text, double x, double y, double h, Anchor anchor) {
     const Target target = Resolve(context);
     DrawingSurface& s = target.surface;
     s.SetFontColor(Qt::black);
     s.SetBrushClear();
     s.SetFontCellHeight(target.Length(h));
-    const int width = s.TextWidth(text);
-    const int height = s.TextHeight(text);
-    // `place` receives the measured size so that DrawTextRightAt can set the cell's bottom-right
-    // corner on the point.
-    const auto [left, top] = place(target, width, height);
-    // Flag 1 outlines each text cell in blue before the text, with whatever pen width and style
-    // earlier calls left.
+    const std::vector<Cell> cells = PlaceLines(target, LinesOf(text), x, y, h, anchor);
+    // Flag 1 outlines each line's cell in blue, with whatever pen width and style earlier calls
+    // left. All frames come before the text, so that none crosses a neighbouring line's letters.
     if (context.TextFramesFlag == 1) {
         s.SetPenColor(QColor(0, 0, 255));
-        s.Rectangle(left, top, left + width, top + height);
-    }
-    s.TextOut(left, top, text);
+        for (const Cell& cell : cells) s.Rectangle(cell.left, cell.top, cell.right, cell.bottom);
+    }
+    for (const Cell& cell : cells) s.TextOut(cell.left, cell.top, cell.text);
 }
 
 DrawingSurface::PenStyle StyleOf(double style) {
@@ -110,12 +160,12 @@
 }  // namespace
 
 void DrawTextAt(RenderContext& context, const QString& text, double x, double y, double h) {
-    DrawText(context, text, h, [&](const Target& t, int, int) { return std::pair{t.X(x), t.Y(y)}; });
+    DrawText(context, text, x, y, h, Anchor::TopLeft);
 }
 
 void DrawTextRightAt(RenderContext& context, const QString& text, double x, double y, double h) {
-    DrawText(context, text, h,
-             [&](const Target& t, int width, int height) { return std::pair{t.X(x) - width, t.Y(y) - height}; });
+    // The last line's bottom is at y; earlier lines lie above it.
+    DrawText(context, text, x, y, h, Anchor::BottomRight);
 }
 
 void DrawLine(RenderContext& context, double pen, double style, double x1, double y1, double x2, double y2) {
@@ -132,12 +182,15 @@
 int PreviewTextWidth(RenderContext& context, const QString& text, int cellDots) {
     DrawingSurface& s = PreviewSurface(context);
     s.SetFontCellHeight(cellDots);
-    return s.TextWidth(text);
+    // A text of several lines is as wide as its widest line.
+    int widest = 0;
+    for (const QString& line : LinesOf(text)) widest = std::max(widest, s.TextWidth(line));
+    return widest;
 }
 
 int TextRightEdgeMm(RenderContext& context, const QString& text, double x, double h) {
-    // Passes through whole preview dots, so the result is the mm position of the text's last
-    // preview dot column edge.
+    // Passes through whole preview dots, so the result is the mm position of the last preview dot
+    // column edge of the text's widest line.
     return PreviewDotsToMm(MmToPreviewDots(x) + PreviewTextWidth(context, text, MmToPreviewDots(h)));
 }
 
@@ -153,8 +206,10 @@
 void DrawTextLeftMiddleAt(RenderContext& context, const QString& text, double x, double y, double h) {
     const int height = TruncatedHeight(h);
     PreviewSurface(context).SetFontCellHeight(height);
-    // Raised by half the truncated height: h 7.5 gives y - 3.5.
-    DrawTextAt(context, text, x, y - height / 2.0, h);
+    // Raised by half the truncated height: h 7.5 gives y - 3.5. Each further line raises the block
+    // by another h / 2 to keep it centred: two lines of 7.5 give y - 7.25.
+    const double furtherLines = LinesMm(LinesOf(text).size() - 1, h);
+    DrawTextAt(context, text, x, y - height / 2.0 - furtherLines / 2.0, h);
 }
 
 void DrawTestMark(RenderContext& context) {
